The test that a volume holds the cursor frame of its geometry only shows the frame following spacing changes. A volume whose frame ignored a changed dimension would still pass. Make it fail when the frame misses a dimension change, through the setter or at import finish.

The test claims that a volume's cursor frame follows its geometry, and geometry is dimensions as well as spacing. After the volume is built, though, it changes only spacings: `setPixelSpacing(0, 3.0)`, then values written straight into `pixelSpacing` ahead of `finishImport()`. The construction does not close the gap either, because `makeSmallVolume` calls `setDimensions` first and `setPixelSpacing` afterwards. The last spacing call therefore probably rebuilds the frame from the dimensions already stored, and a `setDimensions` that forgot the frame would go unnoticed.

The dimension setter has to run once every spacing is in place, with the frame read straight afterwards. Reordering the calls in `makeSmallVolume` would expose the dimension setter too, but other tests probably use that helper. At the point after the spacing change the volume measures 12 x 6 x 6 mm. `setDimensions(2, 8)` makes z 24 mm long, so the largest extent must go from 12 to 24, `scaleFactor(0)` from 1 to 0.5 and `scaleFactor(1)` from 0.5 to 0.25. A stale frame fails all of these, whereas today no check would fail.

`finishImport()` requires the data size to match the grid, and the volume holds 24 samples. I therefore set z back to 2 voxels before the import step, and checking that the extent returns to 12 mm also covers a shrinking axis. For the import step I write the dimension fields as 2 x 3 x 4, which still makes 24 voxels, so the volume rule holds without reallocating anything.

With spacings of 1, 5 and 3 mm, that grid measures 2 x 15 x 12 mm. The largest extent stays 15 mm, so checking it would prove nothing here; the test should pin the dimensions and the two scale factors that move. `scaleFactor(0)` goes from 4/15 to 2/15 and `scaleFactor(2)` from 6/15 to 12/15. The existing spacing checks stay, since they cover the other half of the same promise, and the volume's declared behaviour already satisfies the new expectations, so only the test needs to change.

@@ -155,6 +155,17 @@
     EXPECT_DOUBLE_EQ(small->cursorFrame().largestExtent(), 12.0);
     EXPECT_DOUBLE_EQ(small->cursorFrame().scaleFactor(1), 0.5);
 
+    // The other setter, with no spacing set after it that would make the
+    // frame in its place: the z axis grows to 8 voxels, 24 mm.
+    small->setDimensions(2, 8);
+    EXPECT_EQ(small->cursorFrame().dimension(2), 8);
+    EXPECT_DOUBLE_EQ(small->cursorFrame().largestExtent(), 24.0);
+    EXPECT_DOUBLE_EQ(small->cursorFrame().scaleFactor(0), 0.5);
+    EXPECT_DOUBLE_EQ(small->cursorFrame().scaleFactor(1), 0.25);
+    // Back to the grid that the samples fill.
+    small->setDimensions(2, 2);
+    EXPECT_DOUBLE_EQ(small->cursorFrame().largestExtent(), 12.0);
+
     // The field written itself, then the import's last step: 4 x 3 x 2 voxels
     // of 1 x 5 x 3 mm, 15 mm along y.
     small->pixelSpacing[0] = 1.0;
@@ -163,4 +174,14 @@
     EXPECT_DOUBLE_EQ(small->cursorFrame().largestExtent(), 15.0);
     EXPECT_DOUBLE_EQ(small->cursorFrame().scaleFactor(0), 4.0 / 15.0);
     EXPECT_DOUBLE_EQ(small->cursorFrame().scaleFactor(2), 6.0 / 15.0);
+
+    // The same with the dimensions: the 24 samples as 2 x 3 x 4 voxels,
+    // 2 x 15 x 12 mm.
+    small->dimensions[0] = 2;
+    small->dimensions[2] = 4;
+    small->finishImport();
+    EXPECT_EQ(small->cursorFrame().dimension(0), 2);
+    EXPECT_EQ(small->cursorFrame().dimension(2), 4);
+    EXPECT_DOUBLE_EQ(small->cursorFrame().scaleFactor(0), 2.0 / 15.0);
+    EXPECT_DOUBLE_EQ(small->cursorFrame().scaleFactor(2), 12.0 / 15.0);
 }
